The catalogue tests only observe OpenRouter's model download through the line the model check shows. A caller of `fetchOpenRouterCatalog` gets a set of names or an `Error`, and nothing pins either of them. Cover the download directly: the exact names it returns and stores, the checks it then serves, and its replacement of an older catalogue. Also cover the domain, code and text of a refusal, the reason given for an unreadable models body, and an unsendable request completing once, after the call returns. The stored catalogue should be compared by content, not by size, so that wrong names cannot pass unnoticed.

`OpenRouterModelCatalog` has two public ways in. `validateOpenRouterModel` hands back a `Validation`, which is a flag and a line of text, while `fetchOpenRouterCatalog` hands back a `Result<QSet<QString>>`. The `validate` helper wraps only the first, so the test sees a download after it has already been flattened into a message. The set of names, the error domain and the error code are all gone by then.

The one place that looks at the names themselves is `aFailedDownloadKeepsTheStoredCatalogue`, and it ends with `QCOMPARE(stored.size(), 4)`. That is weaker than it looks. The listing has three entries: `openai/gpt-4o` with a separate canonical slug, `google/gemini-2.0-flash-lite-001` with a null slug, and `meta/llama` with no slug at all. The correct answer is the three ids plus one slug, which makes four.

Suppose the decoder lost the real slug and turned the null slug into an empty name. The set would then be the three ids plus an empty string, which is also four, so the size comparison passes. A comparison with the expected set fails at once, because `openai/gpt-4o-2024-05-13` is missing and an empty name is present. I therefore put the four names beside the listing as `listedNames` and compare against that. Equality with a set of four distinct names implies the size, so this check gets stronger and loses nothing.

To reach the download I add a `fetch` helper next to `validate`, with the same shape: a local context, a completion that stores the outcome, a wait of up to 5000 ms, and `std::nullopt` when nothing arrives. Using the same shape keeps the new tests as short as the existing ones. A short alias, `Catalogue`, stands for the `Result` type, which would otherwise be spelled out in several places.

I considered adding columns for the code and domain to the existing table of check lines instead. That table describes what a user reads, and each row would then need a second call through another function to obtain the error. It would also force me to state a code for every kind of failure there. A separate small table for refusals keeps the two questions apart.

The refusal table has three rows. A 401 must give `invalidAPIKey` and the sentence that asks for a valid key. A 429 whose error object says "Slow down" must give `requestFailed` and exactly that text. A 503 with an empty body must give `requestFailed` and the fallback sentence naming HTTP 503. The header describes these failures as values of `errorDomain`, so the domain is compared in each row too.

Take the 401 as an example. Through the check, the result is the line "Error: Enter a valid OpenRouter API key to validate model IDs.", and a wrong code behind it would go unnoticed. Through `fetch`, the same reply is expected to give an `Error` whose code is `invalidAPIKey` and whose description is that sentence without the "Error: " prefix. I am inferring that the prefix is put on by the check and is not part of the description, which fits an `Error` being a general value with its own text.

I leave timeouts and dropped connections out of the code table. Which code those carry is not something the declarations settle, and a guess would pin an accident. The same caution applies to unreadable bodies that arrive with status 200, so for those I call the static `decodeModels` directly and compare only the description. A body cut off after the opening bracket, and an id that is the number 7, both count as not being in the correct format. A body with `models` where `data` belongs counts as missing data.

Success needs its own case. After one download of the listing, the returned set and the stored set must both equal `listedNames`, and a check for `openai/gpt-4o` must be valid with `catalogRequests()` still at 1. This ties the two entry points together: a catalogue that is not empty is documented to serve every check for 300 s after it was downloaded, and that should hold whichever function downloaded it.

The next case is a later catalogue that no longer lists a model. The first download gives four names. The clock then moves on by 300 s and the server offers only `meta/llama-next`. The second download must return and store exactly that one name, and a check for `meta/llama` must answer "Model ID not found on OpenRouter." If the names were merged into the old set, the retired model would still look valid, and a test that only looked up the new name would not notice.

The 300 s step in that test is deliberate. The neighbouring cache test shows that a check at that age asks the server again. I do not want the new test to depend on whether a direct download may itself be answered from the stored catalogue before then. With the clock moved, two requests are expected either way, and the final check is served from the fresh catalogue, so the count stays at 2.

The last gap is timing. The class promises that completions run once, later, and never before the call returns. The case most likely to break that promise is a request that is never sent, because calling the completion on the spot is the easy thing to write there. A catalogue whose origin is `file:///tmp` gives such a case, and the check already reports it as "Could not create the API request."

For that test the `fetch` helper is not enough, since it waits for an outcome and would accept one delivered during the call. I call `fetchOpenRouterCatalog` directly with a counter: it must be 0 right after the call, reach 1 in the event loop, and still be 1 after another 100 ms. The error must carry `invalidRequest` and the text without a prefix. The context is declared after the variables that the lambda captures, so it is destroyed before them and a late completion cannot touch dead locals.

The program itself stays untouched, and the fake server needs nothing new, because `script` and `json` already express these replies. The expectations rest on the header's promises and on texts the check is already held to. The code for each refusal is the one point I infer from the names in `ErrorCode` and the matching messages, so those rows are the first to look at if a new case fails.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Validation = OpenRouterModelCatalog::Validation;
+using Catalogue = Result<QSet<QString>>;
 
 Q_DECLARE_METATYPE(FakeOpenAIServer::Reply)
 
@@ -23,6 +24,11 @@
         R"({"data":[{"id":"openai/gpt-4o","canonical_slug":"openai/gpt-4o-2024-05-13","name":"GPT-4o"},)"
         R"({"id":"google/gemini-2.0-flash-lite-001","canonical_slug":null},{"id":"meta/llama"}]})";
 
+    // Every id and canonical slug of `listing`.
+    static inline const QSet<QString> listedNames = {
+        QStringLiteral("openai/gpt-4o"), QStringLiteral("openai/gpt-4o-2024-05-13"),
+        QStringLiteral("google/gemini-2.0-flash-lite-001"), QStringLiteral("meta/llama")};
+
     std::unique_ptr<FakeOpenAIServer> m_server;
     std::chrono::steady_clock::time_point m_now;
     std::unique_ptr<OpenRouterModelCatalog> m_catalog;
@@ -42,6 +48,17 @@
         QObject context;
         m_catalog->validateOpenRouterModel(model, key, siteUrl, siteName, &context,
                                            [&outcome](Validation validation) { outcome = validation; });
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000))
+            return std::nullopt;
+        return outcome;
+    }
+
+    // The download itself, without the check's wording around it.
+    std::optional<Catalogue> fetch() {
+        std::optional<Catalogue> outcome;
+        QObject context;
+        m_catalog->fetchOpenRouterCatalog(QStringLiteral("sk-or-key"), QString(), QString(), &context,
+                                          [&outcome](Catalogue catalogue) { outcome = std::move(catalogue); });
         if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000))
             return std::nullopt;
         return outcome;
@@ -115,6 +132,50 @@
         QCOMPARE(outcome->message, line);
     }
 
+    void aRefusedDownloadGivesItsCodeAndText_data() {
+        QTest::addColumn<FakeOpenAIServer::Reply>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
+        const auto json = &FakeOpenAIServer::json;
+        QTest::newRow("401") << json(R"({"error":{"message":"No auth credentials found"}})", 401)
+                             << int(OpenRouterModelCatalog::invalidAPIKey)
+                             << "Enter a valid OpenRouter API key to validate model IDs.";
+        QTest::newRow("429 error object") << json(R"({"error":{"message":"Slow down"}})", 429)
+                                          << int(OpenRouterModelCatalog::requestFailed) << "Slow down";
+        QTest::newRow("503 empty body") << json("", 503) << int(OpenRouterModelCatalog::requestFailed)
+                                        << "OpenRouter rejected the request with HTTP 503.";
+    }
+    void aRefusedDownloadGivesItsCodeAndText() {
+        QFETCH(FakeOpenAIServer::Reply, reply);
+        QFETCH(int, code);
+        QFETCH(QString, description);
+        m_server->script(catalogPath, reply);
+        const auto outcome = fetch();
+        QVERIFY(outcome);
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->error().domain, QString::fromLatin1(OpenRouterModelCatalog::errorDomain));
+        QCOMPARE(outcome->error().code, code);
+        QCOMPARE(outcome->error().description, description);
+    }
+
+    void anUnreadableModelsBodySaysWhy_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("malformed body") << QByteArray("{\"data\": [")
+                                        << "The data couldn't be read because it isn't in the correct format.";
+        QTest::newRow("no data") << QByteArray(R"({"models":[]})")
+                                 << "The data couldn't be read because it is missing.";
+        QTest::newRow("id of the wrong type") << QByteArray(R"({"data":[{"id":7}]})")
+                                              << "The data couldn't be read because it isn't in the correct format.";
+    }
+    void anUnreadableModelsBodySaysWhy() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        const auto decoded = OpenRouterModelCatalog::decodeModels(body);
+        QVERIFY(!decoded.ok());
+        QCOMPARE(decoded.error().description, description);
+    }
+
     void aServerThatNeverAnswersTimesOut() {
         makeCatalog(m_server->url(QString()), 300ms);
         m_server->script(catalogPath, FakeOpenAIServer::neverAnswers());
@@ -179,6 +240,32 @@
         QCOMPARE(catalogRequests(), 2);
     }
 
+    void aDownloadServesTheChecksThatFollow() {
+        m_server->script(catalogPath, FakeOpenAIServer::json(listing));
+        const auto outcome = fetch();
+        QVERIFY(outcome);
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value(), listedNames);
+        QCOMPARE(m_catalog->openRouterModelCatalog(), listedNames);
+        QCOMPARE(validate(QStringLiteral("openai/gpt-4o"))->valid, true);
+        QCOMPARE(catalogRequests(), 1);
+    }
+
+    void aLaterDownloadReplacesTheStoredCatalogue() {
+        m_server->script(catalogPath, FakeOpenAIServer::json(listing));
+        QVERIFY(fetch());
+        m_now += 300s;
+        m_server->script(catalogPath, FakeOpenAIServer::json(R"({"data":[{"id":"meta/llama-next"}]})"));
+        const auto outcome = fetch();
+        QVERIFY(outcome);
+        QVERIFY(outcome->ok());
+        const QSet<QString> names = {QStringLiteral("meta/llama-next")};
+        QCOMPARE(outcome->value(), names);
+        QCOMPARE(m_catalog->openRouterModelCatalog(), names);
+        QCOMPARE(validate(QStringLiteral("meta/llama"))->message, QStringLiteral("Model ID not found on OpenRouter."));
+        QCOMPARE(catalogRequests(), 2);
+    }
+
     void aFailedDownloadKeepsTheStoredCatalogue() {
         m_server->script(catalogPath, FakeOpenAIServer::json(listing));
         QVERIFY(validate(QStringLiteral("meta/llama")));
@@ -187,7 +274,7 @@
         m_server->script(catalogPath, FakeOpenAIServer::json("{}", 500));
         QCOMPARE(validate(QStringLiteral("meta/llama"))->valid, false);
         QCOMPARE(m_catalog->openRouterModelCatalog(), stored);
-        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored, listedNames);
     }
 
     void anEmptyCatalogueIsNeverServedFromTheCache() {
@@ -201,6 +288,26 @@
         makeCatalog(QUrl(QStringLiteral("file:///tmp")));
         QCOMPARE(validate(QStringLiteral("meta/llama"))->message,
                  QStringLiteral("Error: Could not create the API request."));
+    }
+
+    void aDownloadThatIsNeverSentStillCompletesLater() {
+        makeCatalog(QUrl(QStringLiteral("file:///tmp")));
+        int completions = 0;
+        Catalogue outcome = QSet<QString>();
+        QObject context;
+        m_catalog->fetchOpenRouterCatalog(QStringLiteral("sk-or-key"), QString(), QString(), &context,
+                                          [&completions, &outcome](Catalogue catalogue) {
+                                              ++completions;
+                                              outcome = std::move(catalogue);
+                                          });
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE(completions, 1);
+        // Time for a second completion that must not come.
+        QTest::qWait(100);
+        QCOMPARE(completions, 1);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error().code, int(OpenRouterModelCatalog::invalidRequest));
+        QCOMPARE(outcome.error().description, QStringLiteral("Could not create the API request."));
     }
 
     void aCheckWhoseContextGoesIsAbortedSilently() {
